The short invoice summary that the bill details page prepares for a customer can leave the page only through a WhatsApp chat. If the bill has no complete phone number, or the customer prefers e-mail or another messenger, the user has to retype the business name, invoice number and amounts by hand, which invites mistakes. Let the user put that same summary on the clipboard from the page of a bill that is not cancelled, with no phone number needed, and confirm on screen that it was copied. The text sent over WhatsApp must stay as it is.

The summary text is built in one place today, inside shareInvoicePdfAndText. That function collects the bill number, total, received amount, balance and customer name into locals, and later passes them to WhatsAppInvoiceMessage::text. The call sits in the else branch of the phone number check, so a bill without a usable number ends with "Valid WhatsApp / Mobile number not available for" and the name, and the text is never even built. Nothing in the summary itself depends on a phone number, only the link does.

What I want is a second way out for the same text: a button in the body that copies it to the clipboard. The user can then paste it into an e-mail, an SMS tool or any other chat. It also helps when a number exists but WhatsApp is not installed on the computer, or when the customer does not use it.

The main risk is that the two texts drift apart. The received figure has a rule of its own: a received_amount above 0 wins, otherwise advance_paid is used. The bill number falls back to "INVOICE" and the name to "Customer". If the new button repeated these lines, a later correction to one copy would leave the other wrong, and the customer would get different figures depending on the channel. So I move the rules into a free function, invoiceSummary, which takes the bill row and the business name, and both callers use it.

The function belongs in the anonymous namespace, next to toDouble and money, which also take a row and a key. It needs nothing from the page except the row and the business name, so passing these two in keeps it independent of BillDetailsPage, and the class declaration does not have to change. The customer name gets its own small helper, customerName, because the share function still needs the name for its messages about a missing number, apart from the summary.

I considered copying the text automatically whenever the WhatsApp route fails. That would overwrite whatever the user has on the clipboard without being asked, and it would do nothing for the user who simply wants another channel. It would also call for new wording in the existing failure messages, which tests may well compare. A separate button leaves those messages alone and makes the copy a deliberate act.

Take a bill with grand_total 1000, received_amount 0, advance_paid 250, balance_amount 750, a blank customer_name and no mobile, not linked to a customer record. Under the present lines the share action computes received as 250 and name as "Customer", then reports that no valid number is available for Customer, and the figures are thrown away. With the new button the clipboard receives the summary for "Customer" with total 1000, received 250 and pending 750, and a green message says "Invoice summary copied.".

For the same bill with a complete mobile number, the WhatsApp message stays identical. The present lines pass the business name, "Customer", the trimmed number, 1000, 250 and 750 to WhatsAppInvoiceMessage::text. invoiceSummary passes the same six values in the same order. If received_amount were 400 instead, both the present and the new lines would choose 400 over advance_paid, because the comparison with 0 is carried over as it stands.

Cancelled bills need a decision. The summary consists of the business, customer, invoice number and three amounts, so it says nothing about a cancellation, and pasted into an e-mail it would read like a live invoice. I therefore offer the button only when the bill is not cancelled, using the cancelled local that addActionButtons already relies on. The body should be rebuilt after a cancellation, so the button then disappears, but that is worth checking in a test. I leave the WhatsApp action's own behaviour for cancelled bills alone, since changing it is a different question.

The slot reads m_bill at the moment of the click and does not capture a finished text when the button is created. The row is a member of the page, so the copied figures are those the page currently holds. The slot does not touch the busy flag: setting the clipboard opens no dialog and starts no service, so there is nothing for it to overlap with. QClipboard::setText returns no status, so there is no failure to report either, and the confirmation follows directly.

The clipboard needs two Qt headers, QClipboard and QGuiApplication, both from the Gui module that every widget program already links. Two comments also have to follow the code. The description at the top of the file lists what can be done with a bill and should mention the copying. The comment above shareInvoicePdfAndText says the first step is gathering the figures, but the phone number is now chosen first and the text is built after it. The order makes no difference to the result, because the row is not changed between the two steps.

A tool tip on the button says where the text goes, since "summary" alone does not make the clipboard obvious. The button comes after PRINT BILL and before BACK TO BILL HISTORY, so the actions that hand the bill to someone stay together and the way back remains last. It goes through the same local button helper as its neighbours, which means the page's lookup by caption can find it in a test.

A test should click the button on a bill without a mobile number and compare the clipboard with WhatsAppInvoiceMessage::text for the expected values, including a case with received_amount 0 and a positive advance_paid. A second test should pin the fallbacks "INVOICE" and "Customer" for blank fields. A third should check that a cancelled bill has no such button. The existing share tests, which already click the WhatsApp action, should pass unchanged and so guard the move of the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Shows one bill with its customer, items, totals and payment state, and starts the work that can
- * be done on it: adding a payment, editing, cancelling, printing, saving a PDF and opening a
- * WhatsApp message. The bill and its items are held as row maps, and the body is built afresh from
+ * be done on it: adding a payment, editing, cancelling, printing, saving a PDF, copying a text
+ * summary to the clipboard and opening a WhatsApp message.
+ * The bill and its items are held as row maps, and the body is built afresh from
  * them. After a payment, a cancellation or a removed line, reloadBill reads both from the database
  * and rebuilds the body. Handlers that open dialogs or call services watch the page through a
  * QPointer, and the busy flag keeps PDF saving and sharing from overlapping.
@@ -42,6 +43,8 @@
 #include "widgets/system_print_dialog_service.h"
 #include "widgets/theme_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +70,27 @@
 QString money(const QVariantMap &row, const char *key)
 {
     return BillFigures::shown(toDouble(row, key));
+}
+
+// The customer's name for messages; a blank one becomes "Customer".
+QString customerName(const QVariantMap &bill)
+{
+    const QString name = RowValue::text(bill, QStringLiteral("customer_name")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Customer") : name;
+}
+
+// The short text about a bill that goes to the customer. The WhatsApp message and the clipboard
+// both take it from here, so they always give the same figures.
+QString invoiceSummary(const QVariantMap &bill, const QString &business)
+{
+    const QString number = RowValue::text(bill, QStringLiteral("bill_number")).trimmed();
+    const double receivedAmount = toDouble(bill, "received_amount");
+    // A received_amount above 0 wins; otherwise advance_paid is used. With 0 and 250 stored,
+    // the text says 250 was received.
+    const double received = receivedAmount > 0 ? receivedAmount : toDouble(bill, "advance_paid");
+    return WhatsAppInvoiceMessage::text(business, customerName(bill),
+                                        number.isEmpty() ? QStringLiteral("INVOICE") : number,
+                                        toDouble(bill, "grand_total"), received, toDouble(bill, "balance_amount"));
 }
 
 // Labels wrap, so long names and addresses grow downwards and do not widen the page.
@@ -440,6 +464,16 @@
     // the visible view.
     button(QStringLiteral("SAVE BILL AS PDF"), [this] { savePdf(); })->setEnabled(!m_busy);
     button(QStringLiteral("PRINT BILL"), [this] { printBill(); });
+    // Left out for a cancelled bill, because the summary gives the amounts and does not say that
+    // the bill is cancelled. It needs no phone number, unlike the WhatsApp action.
+    if (!cancelled) {
+        QPushButton *copy = button(QStringLiteral("COPY INVOICE SUMMARY"), [this] {
+            // Built on the click, so the text follows the bill the page holds at that moment.
+            QGuiApplication::clipboard()->setText(invoiceSummary(m_bill, m_session.company().businessName()));
+            showMessage(QStringLiteral("Invoice summary copied."), true);
+        });
+        copy->setToolTip(QStringLiteral("Copy the invoice summary text to the clipboard"));
+    }
     // Works only while the page's direct parent is a PageStack; under any other parent the click
     // does nothing.
     button(QStringLiteral("BACK TO BILL HISTORY"), [this] {
@@ -650,8 +684,8 @@
 }
 
 // Opens a WhatsApp chat with a prepared text about the bill. It builds and attaches no PDF. The
-// steps are: gather the figures, choose a phone number, then try the app link and after it the web
-// link.
+// steps are: choose a phone number, build the summary text, then try the app link and after it the
+// web link.
 void BillDetailsPage::shareInvoicePdfAndText()
 {
     if (m_busy)
@@ -659,18 +693,7 @@
     QPointer<BillDetailsPage> self = this;
     setBusy(true);
     try {
-        QString number = RowValue::text(m_bill, QStringLiteral("bill_number")).trimmed();
-        if (number.isEmpty())
-            number = QStringLiteral("INVOICE");
-        const double total = toDouble(m_bill, "grand_total");
-        const double receivedAmount = toDouble(m_bill, "received_amount");
-        // A received_amount above 0 wins; otherwise advance_paid is used. With 0 and 250 stored,
-        // the message says 250 was received.
-        const double received = receivedAmount > 0 ? receivedAmount : toDouble(m_bill, "advance_paid");
-        const double pending = toDouble(m_bill, "balance_amount");
-        QString name = RowValue::text(m_bill, QStringLiteral("customer_name")).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Customer");
+        const QString name = customerName(m_bill);
         QString phone = RowValue::text(m_bill, QStringLiteral("customer_mobile")).trimmed();
         const qint64 customerId = Lenient::toInt(m_bill.value(QStringLiteral("customer_id")));
         // For a linked customer the WhatsApp number is preferred, then the customer's mobile, and
@@ -698,8 +721,7 @@
             showMessage(QStringLiteral("Valid WhatsApp / Mobile number not available for ") + name +
                         QStringLiteral("."));
         } else {
-            const QString business = m_session.company().businessName();
-            const QString message = WhatsAppInvoiceMessage::text(business, name, number, total, received, pending);
+            const QString message = invoiceSummary(m_bill, m_session.company().businessName());
             if (!m_launcher) {
                 m_systemLauncher = std::make_unique<DesktopUrlLauncher>();
                 m_launcher = m_systemLauncher.get();
